Some of the wire trace writer tests change settings of the whole process, namely the umask, the file size limit and the handling of SIGXFSZ, and put them back with plain calls further down. If anything throws in between, the old values never return and later tests run under the wrong settings. Those settings should come back however the test leaves that stretch of code, and a size limit that cannot be applied should fail the test. The FIFO test should also stop depending on the umask that the test program is started with. What the tests check of the writer stays the same.

Two of these tests alter state that belongs to the whole process. The one that opens a fresh trace calls `umask(0)`, keeps the old mask in `saved`, opens the file and then calls `umask(saved)`. The one that simulates a full disk saves the `RLIMIT_FSIZE` values and the SIGXFSZ handler, lowers the soft limit to 300, writes fifty events and restores both by hand. In each case the restoring call is an ordinary statement that only runs if control reaches it.

That holds on the normal path but not on others. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. If `Open` or `OnWire` throws, for instance because an allocation fails, the restoring statements are skipped and the process carries on with the altered state. The full-disk test even has a comment explaining that the restore must come before any ASSERT could return early, so the correctness of the cleanup depends on where the next author puts a line.

Take a run that starts with umask 022. Today `umask(0)` stores 022 in `saved`, and if `Open` throws, the mask stays 0 for the rest of the run. With a guard object whose destructor restores the mask, the same exception unwinds the scope and the mask is 022 again before the next test begins. When nothing throws, both forms open the file under mask 0 and return to 022 afterwards.

The size limit is the worse one to leak. Suppose the soft limit is unlimited at the start. After an exception in the loop, the present code leaves it at 300 bytes with SIGXFSZ still ignored, so any later test that writes a larger file gets a failing write with no hint of the reason. With a guard, the soft limit is unlimited again and the previous handler is back as soon as the block is left.

The natural C++ answer is a small class per setting that changes it in the constructor and undoes it in the destructor. I considered a try and catch around each stretch, but that repeats the restoring calls and still has to be remembered for an early return. A GoogleTest fixture with `TearDown` would also restore reliably, yet it would keep the altered state for the whole test body, and I want it to cover just the calls that need it. Two narrow classes, `ScopedUmask` and `ScopedFileSizeLimit`, read better here than one generic guard that takes a lambda, because their names say what holds inside the block.

The order of operations matters for the size limit. SIGXFSZ has to be ignored before the limit drops, and the old handler may only return after the limit is lifted; otherwise there is a moment in which a write past the limit would end the process. I therefore take the signal in the initializer of `savedSignal_`, which runs before the constructor body, and the destructor calls `setrlimit` first and `std::signal` second. The present code already follows this order, so I am keeping it rather than introducing it.

The present calls to `getrlimit` and `setrlimit` ignore their results. If lowering the limit failed, the test would only fail later, on `writer.Active()`, and point at the writer instead of the setup. The constructor is a good place for an `EXPECT_EQ` on each call. It has to be EXPECT and not ASSERT, since the ASSERT macros return from the function and cannot be used in a constructor. I leave the destructor without such checks: the hard limit is never changed, so raising the soft limit back to its old value is allowed, and a failing check in a destructor would terminate the program when GoogleTest is told to throw on failure.

The blocks should stay as small as possible. A size limit applies to every regular file that the process writes, and that includes the test output if it is redirected to a file. If the guard lived until the end of the test, a failing check below the loop might not manage to print its message. Closing the block right after the fifty writes keeps `EXPECT_FALSE(writer.Active())` and what follows outside the limit, just as today.

The FIFO test has a related weakness that the same mask guard settles. It calls `mkfifo` with 0644 under whatever mask the process inherited, and it later compares the mode on disk with 0644. Under umask 022 the FIFO gets 0644 and all is well. Under umask 077 it gets 0600, so the comparison would fail although the writer has touched nothing. With mask 0 around the `mkfifo` call, the result is 0644 in both situations.

In that place the call is an `ASSERT_EQ`, which returns from the test when it fails. This is exactly the early exit that a trailing `umask(saved)` would miss, so writing the FIFO setup in the old style would add a new instance of the problem. With the guard in its own block, the mask is restored on that return as well.

Both classes hold state that must be restored exactly once, so I delete copying, in line with how `TempDir` and `WireTraceWriter` treat their resources. They go into the anonymous namespace next to their first use, because they serve these tests alone. The headers for `umask`, `getrlimit` and `std::signal` are already included, so no new include is needed.

No extra test is needed for the guards; the tests that use them are the check. The fresh file must still have mode 0600 when opened under mask 0, and the writer must still become inactive once the 300 bytes are used up. The count of fifty events, the arguments to `OnWire` and the header strings all stay as they are, so what the tests demand of the writer does not change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(WireTraceComment(read.trace, "program: "), std::nullopt);
 }
 
+// The umask of the process for one scope. The old mask is back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat info {};
@@ -96,12 +108,13 @@
 {
     const TempDir dir;
     const std::string fresh = (dir.Path() / "fresh.trace").string();
-    // With a zero umask the mode on disk is exactly what Open asks for, so the 0600 check cannot
-    // pass only because of the process mask.
-    const mode_t saved = umask(0);
     WireTraceWriter writer;
-    EXPECT_EQ(writer.Open(fresh, {"one", "two"}), "");
-    umask(saved);
+    {
+        // With a zero umask the mode on disk is exactly what Open asks for, so the 0600 check
+        // cannot pass only because of the process mask.
+        const ScopedUmask noMask(0);
+        EXPECT_EQ(writer.Open(fresh, {"one", "two"}), "");
+    }
     EXPECT_EQ(ModeOf(fresh), 0600u);
     writer.OnWire({WireEvent::Sent, "COM9", 115200, 6, kProbe});
     // A note is appended after the records and is read back as the last comment.
@@ -126,7 +139,12 @@
     const std::string fifo = (dir.Path() / "pipe").string();
     // A FIFO, the directory itself and a path under a missing folder must each be refused, with
     // the path and the reason in the error.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    {
+        // The mode check at the end compares with 0644, so the FIFO must get exactly that,
+        // whatever umask the tests were started with.
+        const ScopedUmask noMask(0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    }
     const struct {
         std::string path;
         std::string error;
@@ -171,6 +189,32 @@
     EXPECT_EQ(WireTraceWriter::kDefaultLimit, 256u << 20);
 }
 
+// A limit on the size of the files the process writes, for one scope. SIGXFSZ is ignored
+// meanwhile, so that writing past the limit makes the write fail instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so the old one can be put back.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored for as long as it holds.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*savedSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
+
 TEST(WireTraceWriter, AFileThatFailsLaterIsReportedOnceAndTracingStops)
 {
     const TempDir dir;
@@ -179,22 +223,13 @@
     std::vector<std::string> reports;
     writer.SetFailureReport([&](const std::string& message) { reports.push_back(message); });
     ASSERT_EQ(writer.Open(path, {"h"}), "");
-    // A file size limit makes the disk "full" at 300 bytes.
-    rlimit saved{};
-    // The old limit is saved so it can be put back. SIGXFSZ is ignored so that writing past the
-    // limit makes the write fail instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered.
-    small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 0; i < 50; ++i)
-        writer.OnWire({WireEvent::Received, "COM9", 115200, 2, kProbe});
-    // The limit and the signal are restored straight after the writes, before any ASSERT could
-    // return early and leave them for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        // A file size limit makes the disk "full" at 300 bytes. It covers the writes alone, so
+        // that the checks below can still print to a redirected output.
+        const ScopedFileSizeLimit fullDisk(300);
+        for (int i = 0; i < 50; ++i)
+            writer.OnWire({WireEvent::Received, "COM9", 115200, 2, kProbe});
+    }
     EXPECT_FALSE(writer.Active());
     // Many writes fail once the limit is reached, but the report callback fires only once. Its
     // message carries the system's text for the error.
